The made-symbols tests compare names only as sets, so a symbol listed twice, in the wrong order or at the wrong place in the grammar text goes unnoticed. The header promises the order written, once each, with each name's position. Have the tests fail on any repeated name, and pin order and position for representative Comp, Subdiv, Roof, Replace, Texture and Model actions, since code reading the list may rely on them.

namesOf copies each MadeSymbol's name into a std::set and returns that set. This suits a comparison with what the engine pushes, because the question there is only which names occur. It also discards three things that grammar/made_symbols.h promises about the vector: the names come in the order written, each comes once, and at says where the name is written, or gives the keyword for a symbol the operation names itself. Take Comp(top: t, side: b | a | b | c). A result of t, b, a, b, c and a correct result of t, b, a, c both become the set {a, b, c, t}, so a regression in any of the three passes.

Repetition can be caught where the information is lost. std::set::insert already reports whether the name was new, so namesOf can expect that and name the symbol with its line and column when it was not. Every action whose made symbols go through namesOf is then checked without a separate loop. For the Comp example, the second b makes insert return false and the test fails, whereas today it is silently absorbed. I keep the set as the return type, because the comparison with pushed symbols has no use for an order: the work stack has its own.

Order and position need exact expectations, so they get a test of their own. Replacing the sets by vectors everywhere would mix the two questions and force an order on the comparison with the engine. Each case gives the expected names with their offsets from the keyword, and the test subtracts the length of the "1: lot -> " prefix and 1 from the column, because columns are 1-based. In the Comp example t is at offset 10, b at 19, a at 23 and c at 31. The repeated b must keep its first place, and t must come first because its selector is written first, although top follows the side faces in the Face enum. A sorted list would fail this case.

The other cases cover the remaining sources of a name. Subdiv with b | a | b checks that repetition between braces is handled as it is in a face choice. Replace(other) takes its name from a parameter, at offset 8, and Roof(hip, 30, 1) { roof } takes it from the braces, at offset 19. Texture, Model and an unnamed Roof make symbols that appear nowhere in the text, so their offset is 0, the keyword itself. A wrong position here probably puts a check warning's caret under the wrong word.

I leave out an order for Comp(sidefaces), whose finished symbol the operation adds itself: the header speaks of the order written, which says little about a name nobody writes. The expectations rest on the header's contract, and the program itself needs no change. Since std::pair holds a name with its offset, the test file should include <utility> directly.

@@ -9,14 +9,18 @@
 #include "engine_fixtures.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
+// The names as a set, for comparing with what was pushed; none may be
+// listed twice.
 std::set<std::string> namesOf(const std::vector<MadeSymbol>& made)
 {
     std::set<std::string> names;
     for (const MadeSymbol& symbol : made)
-        names.insert(symbol.name);
+        EXPECT_TRUE(names.insert(symbol.name).second)
+            << "'" << symbol.name << "' is listed again at " << symbol.at.line << ":" << symbol.at.column;
     return names;
 }
 
@@ -77,6 +81,35 @@
     }
 }
 
+// The names come in the order written, each at the place where it is first
+// written; a symbol the operation names itself is at the keyword.
+TEST_F(EngineTest, MadeSymbolsComeInTheOrderAndAtThePlaceTheyAreWritten)
+{
+    const struct {
+        const char* action;
+        std::vector<std::pair<std::string, int>> made;  // name, and how far after the keyword's start
+    } cases[] = {
+        {"Comp(top: t, side: b | a | b | c)", {{"t", 10}, {"b", 19}, {"a", 23}, {"c", 31}}},
+        {"Subdiv(X, 1^, 1, 1^) { b | a | b }", {{"b", 23}, {"a", 27}}},
+        {"Roof(hip, 30, 1) { roof }", {{"roof", 19}}},
+        {"Roof(gable, 30)", {{"finished", 0}}},
+        {"Replace(other)", {{"other", 8}}},
+        {"Texture(brick.bmp)", {{"terminal", 0}}},
+        {"Model(window.obj)", {{"terminal", 0}}},
+    };
+    const std::string before = "1: lot -> ";
+    for (const auto& c : cases) {
+        Parsed parsed(before + c.action + "\nend\n");
+        ASSERT_EQ(parsed.status, PARSE_OK) << c.action << parsed.output;
+        std::vector<std::pair<std::string, int>> made;
+        for (const MadeSymbol& symbol : madeSymbols(parsed.action(0, 0, 0))) {
+            EXPECT_EQ(symbol.at.line, 1) << c.action;
+            made.emplace_back(symbol.name, symbol.at.column - 1 - static_cast<int>(before.size()));
+        }
+        EXPECT_EQ(made, c.made) << c.action;
+    }
+}
+
 // Whatever the grammars under test write, no action pushes a symbol its
 // row leaves out.
 TEST_F(EngineTest, NoActionOfAnyTestGrammarMakesASymbolItsRowLeavesOut)
